When a picture's effect settings are read from a project and one stored value does not convert, the read throws, but the object keeps whatever was read before the bad value. It then holds a mixture that no project ever stored, for example pan and zoom switched on with a default zoom in place of the unreadable one. If a caller catches the error and carries on, that mixture can be shown or saved. After a failed read the object should hold the plain defaults. The error itself must still reach the caller, and successful reads must give the same settings as today.

`LoadFromXML` starts with `Assign(nullptr)`, so the object is at its defaults before anything is read. It returns false for a null element, and otherwise it assigns the twelve settings one after another, straight into the object's own members. The order is `Def`, `Fun`, `Eff`, `Dur`, then the three rotation values, then the five pan and zoom values.

The weakness lies in those direct assignments. Apart from `Eff`, which is taken as text, every value goes through a reader that throws `EConvertError` when the text is present but is not a number or a Boolean. The exception leaves the function at the failing value. The members before it already hold stored values, and the members after it still hold defaults. The initial reset keeps out values from an earlier read, but it does nothing about a mixture that arises within this one.

Take an element with `Def` "0", `RotE` "-1", `Rot` "45", `RotD` "2", `PanE` "-1", `PanX` "30", an empty `PanY` and `Zoom` "0". Under the present lines the read throws at `PanY`. The object is left with `IsDefault` false, rotation enabled at 45 with stage esPostDynamic, and pan and zoom enabled with X 30, Y 0 and zoom 10. The stored zoom was 0, so the object now asks for a zoom that the project explicitly did not have. With the new lines the same element throws the same error, and the object holds the defaults: `IsDefault` true, rotation off with value 5, pan and zoom off with X 0 and zoom 10.

A mixture is worse than either outcome because the settings only make sense together. An enable flag without its values, or `IsDefault` false without the picture's own settings, looks like a deliberate choice. Code that handles the error and keeps the object would probably animate the picture that way, and a later save would write the mixture out as if it were valid. Plain defaults are at least a known state, and they are what a null element already gives.

My approach is to do all the converting into a separate `TEffectsObject` and copy it over only once every value has converted. A file-local function, `ReadSettings`, builds that object and returns it, and `LoadFromXML` assigns the result to itself. If any reader throws, the assignment never runs, and the reset at the top has already put the defaults in place. The settings are public members, so the function needs no declaration in the class. It also leaves `LoadFromXML` short enough that the order of reset, null check and takeover is easy to see.

I considered catching the exception in `LoadFromXML`, resetting again and rethrowing. That gives the same final state for a conversion error, but it adds a handler whose only job is to undo assignments that need not have happened. Another option is to move the reset after the conversion, so that a failed read keeps the previous settings. That would contradict the rule stated in the method's comment, that no earlier value survives a read, and a reused object could then show one picture's effects on another. I therefore keep the reset first and extend its comment to cover the failed read.

Successful reads must not change. `ReadSettings` uses the same element names, the same fallbacks and the same order, so an element with two bad values still reports the same one first. The stages still go through `FromStored`, so an out-of-range byte such as 7 is kept as it was read. A missing child still gives its fallback, for example 100 for `Dur`. Starting from a fresh object is equivalent to starting from the reset one, because `Assign(nullptr)` produces a default object. The only extra cost is one more copy of the settings, including the effect string, per read, which is negligible next to parsing the project.

For callers, the one visible difference is the object's state after `EConvertError`. The general contract of slide objects says that such an error leaves the object partly read, so callers have no promise of any particular values, and defaults are a safe narrowing of that. It still has to be checked that no existing test expects the first few settings to survive a failed read, though this seems unlikely.

A test should load an element like the one above into an object that already holds non-default settings, expect `EConvertError`, and then check that `EqualsObj` against a fresh object is true and that `IsDefault` is true. The second check is needed because `EqualsObj` does not compare `IsDefault`. Putting the bad value in `PanD`, the last one read, covers the longest possible mixture. A complete, valid element with an out-of-range stage should also be loaded, to pin down that every setting still arrives, raw stage byte included.

@@ -1,12 +1,40 @@
 /*
  * Holds a picture's rotation, pan, zoom and photo-effect settings. Assign resets the settings or
  * copies them, and EqualsObj compares them. MovesOrTurns is the test that IsActive and
- * IsOpenGLMode share. The XML methods store each setting under a short name.
+ * IsOpenGLMode share. The XML methods store each setting under a short name; a read that fails on
+ * one value takes over none of them.
  */
 #include "core/model/EffectsObject.h"
 
 #include "core/model/PhotoEffectFlags.h"
 #include "core/model/ProjectXmlValues.h"
+
+namespace {
+
+// The settings stored in element, missing ones at their defaults. A value that does not convert
+// throws EConvertError, so the caller gets either every setting or none.
+TEffectsObject ReadSettings(const TElementDocXML& element) {
+    TEffectsObject settings;
+    settings.IsDefault = XmlGetBool(element, "Def", true);
+    settings.OpenGLFunction = XmlGetInt32(element, "Fun", 0);
+    settings.EffectsValues = XmlGetText(element, "Eff", "");
+    settings.Duration = XmlGetInt32(element, "Dur", 100);
+    settings.RotateEnabled = XmlGetBool(element, "RotE", false);
+    settings.RotateValue = XmlGetInt32(element, "Rot", 5);
+    // The stage passes through FromStored, so an out-of-range number is kept but acts as
+    // esPreDynamic.
+    settings.RotateDynamic =
+        TEffectStateValue::FromStored(XmlGetInt(element, "RotD", esPreDynamic));
+    settings.PanZoomEnabled = XmlGetBool(element, "PanE", false);
+    settings.PanValueX = XmlGetInt32(element, "PanX", 0);
+    settings.PanValueY = XmlGetInt32(element, "PanY", 0);
+    settings.ZoomValue = XmlGetInt32(element, "Zoom", 10);
+    settings.PanZoomDynamic =
+        TEffectStateValue::FromStored(XmlGetInt(element, "PanD", esPreDynamic));
+    return settings;
+}
+
+} // namespace
 
 TEffectsObject::TEffectsObject() : TSlideObject(sotEffects) {}
 
@@ -43,25 +71,14 @@
 }
 
 bool TEffectsObject::LoadFromXML(const TElementDocXML* element, const std::string&, TShowModeXML) {
-    // Resetting first means a null element leaves the defaults, and no earlier value survives a
-    // read.
+    // Resetting first means a null element or a value that does not convert leaves the defaults,
+    // and no earlier value survives a read.
     Assign(nullptr);
     if (!element)
         return false;
-    IsDefault = XmlGetBool(*element, "Def", true);
-    OpenGLFunction = XmlGetInt32(*element, "Fun", 0);
-    EffectsValues = XmlGetText(*element, "Eff", "");
-    Duration = XmlGetInt32(*element, "Dur", 100);
-    RotateEnabled = XmlGetBool(*element, "RotE", false);
-    RotateValue = XmlGetInt32(*element, "Rot", 5);
-    // The stage passes through FromStored, so an out-of-range number is kept but acts as
-    // esPreDynamic.
-    RotateDynamic = TEffectStateValue::FromStored(XmlGetInt(*element, "RotD", esPreDynamic));
-    PanZoomEnabled = XmlGetBool(*element, "PanE", false);
-    PanValueX = XmlGetInt32(*element, "PanX", 0);
-    PanValueY = XmlGetInt32(*element, "PanY", 0);
-    ZoomValue = XmlGetInt32(*element, "Zoom", 10);
-    PanZoomDynamic = TEffectStateValue::FromStored(XmlGetInt(*element, "PanD", esPreDynamic));
+    // Every value is converted before any is taken over: an EConvertError passes through here
+    // while the object still holds the defaults.
+    *this = ReadSettings(*element);
     return true;
 }
 
